The idle pass benchmark fills its queue with finished items only, so it says nothing about an idle pass over items still waiting for a later try, as after a long time offline. Please accept an optional third argument, the number of such waiting items, defaulting to none. When some are asked for, the report should give their number, say that the 20 ms goal does not apply, and show for comparison what listing the waiting items alone costs. The run should fail if the passes disturb them. Runs without waiting items should report as they do today.

The benchmark builds its queue from `bench::completed_item` alone, so every row in the store is finished. The goal in the header comment is stated for that queue. It is a fair picture of an account that has been used for a long time, but it is only one of the ways in which a pass can be idle.

Another way is a queue with items whose `retry_at` lies ahead. The worker's contract is that such items wait, so nothing is due and the pass does no upload, yet the items are unfinished. The store offers `unfinished`, documented as being as cheap with thousands of finished items as with none. That implies its cost follows the number of unfinished rows, and the pass probably relies on it. A slowdown there would never show in the present numbers, because the present queue has no unfinished row.

I make the number of waiting items a third positional argument after `items` and `rounds`, because the program already takes its sizes that way. It defaults to 0, and `std::max(0, ...)` turns a negative number into 0. The other two arguments are clamped to at least 1, but here zero is a meaningful value and the right default. Replacing some of the finished items with waiting ones would be the alternative, but then the finished count would shift with the new argument and two runs would be hard to compare. Adding them on top keeps `items` meaning what it means today.

To make a waiting item I start from `bench::completed_item` and turn it back into an interrupted upload: state `Queued`, no `web_url`, the last part missing, an error text, three attempts, and a `retry_at` one hour ahead. This keeps the record realistic in size, which matters because decoding it is probably a large share of the cost. The waiting items take the numbers from `items` upwards, so they do not reuse the number of a finished item, and their ids should therefore be distinct.

"Ahead" only has meaning against the clock that the worker reads. The context answers a fixed `1'700'000'000`, so I give that value a name, `wall_now`, and derive `waiting_until` from it as 1'700'003'600. With a literal in each place, someone could later move the clock past the retry time, and the benchmark would start to try uploads. The clock never advances during a run, so no number of rounds makes an item due.

Two checks have to follow. The full listing is compared with `items` today, which would reject any queue with waiting rows, so I compare it with `batch.size()`; without waiting items that is the same number. The existing check on `changed` catches a pass that announces something, but a pass that quietly rescheduled an item could slip by. After the measured passes I therefore read the unfinished items and require exactly the requested number, each still `Queued` with its three attempts and its original `retry_at`. If that fails, the function returns before anything is printed and the exit status stays 1, like the other failures here.

That same reading serves as the second comparison figure. I time `unfinished` once per round, in a loop of its own after the passes, so that it cannot disturb the pass or full listing measurements. The loop does not run at all when no items wait, so an ordinary run does no additional store work. Reading the figure beside the pass median shows roughly how much of the pass could be explained by fetching the waiting records and how much must come from elsewhere.

The 20 ms goal was set for finished items, and I have no basis for a goal with waiting ones. Printing "goal <= 20" beside such a run would invite a wrong verdict, so the report says "no goal with waiting items" there, and the header comment states that the goal is for a queue with none waiting. With arguments `10000 20 500`, the present program ignores the 500 and begins its report with "idle pass over 10000 finished items, 20 rounds". With the new argument honoured, the batch holds 10,500 rows, the report begins with "idle pass over 10000 finished and 500 waiting items, 20 rounds", and a third line gives the median for listing the 500. With no arguments the first line has the same wording as today, including the goal, and there are still two lines.

This is a measuring program, so I would not pin any timing in a test. What deserves a check is a small run such as `10 2 3`, which should exit with 0 and print three lines, and `10 2`, which should print two lines and still name the goal. One point remains to be confirmed by running it: that the store accepts the adapted records as readily as the finished ones, which I expect, since they use only ordinary fields of `QueueItem`.

@@ -1,9 +1,12 @@
 // The processor time of one idle pass of the upload worker over an account
 // whose queue holds many finished items (nothing is due, no network): what
-// the program spends every 2 seconds for as long as it runs.
+// the program spends every 2 seconds for as long as it runs. On request the
+// queue also holds items that wait for a later try, as after a long time
+// offline; they are unfinished, but none of them is due.
 //
-// Usage: bench_worker_idle [items (10000)] [rounds (20)]
-// Goal: at most 20 ms of processor time per pass with 10,000 items.
+// Usage: bench_worker_idle [items (10000)] [rounds (20)] [waiting (0)]
+// Goal: at most 20 ms of processor time per pass with 10,000 finished items
+// and none waiting.
 
 #include <stdlib.h>
 
@@ -28,11 +31,35 @@
 
 double cpu_ms(std::clock_t started) { return 1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC; }
 
+// The worker's wall clock stands still, an hour before any waiting item is due.
+constexpr std::uint64_t wall_now = 1'700'000'000;
+constexpr std::uint64_t waiting_until = wall_now + 3'600;
+constexpr std::uint32_t waiting_attempts = 3;
+
+// The `n`th item as an upload that broke off before its last part and waits
+// for its next try.
+model::QueueItem waiting_item(int n, const std::string& account) {
+  model::QueueItem item = bench::completed_item(n, account);
+  item.state = model::QueueState::Queued;
+  item.web_url.reset();
+  if (!item.parts.empty()) item.parts.pop_back();
+  item.error = "The network could not be reached.";
+  item.attempts = waiting_attempts;
+  item.retry_at = waiting_until;
+  return item;
+}
+
+bool still_waits(const model::QueueItem& item) {
+  return item.state == model::QueueState::Queued && item.attempts == waiting_attempts &&
+         item.retry_at == waiting_until;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int waiting = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   model::Account account;
   account.origin = "https://app.corvanta.com";
   account.user_uuid = "7d3f0c8e-2b1a-4e5f-9c6d-0a1b2c3d4e5f";
@@ -48,6 +75,7 @@
     if (!store) return;
     std::vector<model::QueueItem> batch;
     for (int n = 0; n < items; ++n) batch.push_back(bench::completed_item(n, id));
+    for (int n = 0; n < waiting; ++n) batch.push_back(waiting_item(items + n, id));
     if (!store->insert_batch(batch)) return;
 
     int changed = 0;
@@ -55,7 +83,7 @@
         .account = [&account]() -> model::Result<model::Account> { return account; },
         .notify = [](const std::string&, const std::string&) {},
         .changed = [&changed] { ++changed; },
-        .wall_clock = [] { return std::uint64_t{1'700'000'000}; },
+        .wall_clock = [] { return wall_now; },
         .in_background = [](std::function<void()> job) { job(); },
     };
     NoProbe probe;
@@ -69,15 +97,31 @@
       started = std::clock();
       auto listed = store->list(id);
       list_ms.push_back(cpu_ms(started));
-      if (!listed || listed->size() != static_cast<std::size_t>(items)) return;
+      if (!listed || listed->size() != batch.size()) return;
     }
     if (changed != 0) return;  // an idle pass tells nothing
+    std::vector<double> waiting_ms;
+    for (int round = 0; waiting > 0 && round < rounds; ++round) {
+      const std::clock_t started = std::clock();
+      auto left = store->unfinished(id);
+      waiting_ms.push_back(cpu_ms(started));
+      // An idle pass leaves every waiting item as it was queued.
+      if (!left || left->size() != static_cast<std::size_t>(waiting)) return;
+      if (!std::all_of(left->begin(), left->end(), still_waits)) return;
+    }
     std::sort(pass_ms.begin(), pass_ms.end());
     std::sort(list_ms.begin(), list_ms.end());
-    std::printf("idle pass over %d finished items, %d rounds: processor time median %.1f ms (fastest %.1f, slowest %.1f; "
-                "goal <= 20)\n",
-                items, rounds, pass_ms[pass_ms.size() / 2], pass_ms.front(), pass_ms.back());
+    const std::string also = waiting > 0 ? " and " + std::to_string(waiting) + " waiting" : "";
+    std::printf("idle pass over %d finished%s items, %d rounds: processor time median %.1f ms "
+                "(fastest %.1f, slowest %.1f; %s)\n",
+                items, also.c_str(), rounds, pass_ms[pass_ms.size() / 2], pass_ms.front(), pass_ms.back(),
+                waiting > 0 ? "no goal with waiting items" : "goal <= 20");
     std::printf("for comparison, a full listing of the queue: median %.1f ms\n", list_ms[list_ms.size() / 2]);
+    if (waiting > 0) {
+      std::sort(waiting_ms.begin(), waiting_ms.end());
+      std::printf("for comparison, a listing of the waiting items alone: median %.1f ms\n",
+                  waiting_ms[waiting_ms.size() / 2]);
+    }
     status = 0;
   }();
   std::error_code ignored;
